The capture window can end a running recording in several ways, but the clip tests cover just Escape and letting the driver go. Ending it on request, telling it to finish a given time from now, and clicking a mouse button that the sequence setup allows to abort are untested, so a regression there would cut or lose clips unnoticed. Cover these three. Each clip must be written, play, and last about as long as it was allowed to run. A click with the button not set to abort must leave the recording running, and a finish request must be refused when no recording runs.

The capture window has more ways to end a recording than the tests use. `capCaptureStop` ends the running recording early, `capCaptureFinish` moves its end to a given time from now, and `SequenceEnd` also watches the mouse buttons that the sequence setup names. The table of interruptions has two entries: a posted Escape, and `capDriverDisconnect`.

The mouse buttons are worse off than merely untested. `prepare` sets `fAbortLeftMouse` and `fAbortRightMouse` to false for every recording it sets up, although both default to true in `CAPTUREPARMS`. That keeps a stray click from ending a clip, but it also means that no test using `prepare` as it stands can see a click end one.

The first thing I need is therefore a way to choose the buttons. I give `prepare` a last parameter of type `Qt::MouseButtons` that defaults to `Qt::NoButton`, and I derive the two flags from it with `testFlag`. Calls that do not pass it still get false for both flags, so the existing recordings are set up exactly as before.

I could instead read the setup back after `prepare` and change the flags in the new test. That would need a second pair of get and set calls with their own checks, for something `prepare` already does. A parameter keeps the whole recording setup in one place, and a set of buttons reads better at the call than two more booleans next to `sound`.

The clicks themselves follow the way the Escape is already delivered, which is an event posted to `qApp`. `postClick` posts a press and then a release, as a real click produces, so the test does not depend on which of the two the window acts on. I infer that the abort buttons are watched in the same application-wide filter as the key, since `SequenceEnd` describes one filter for the running recording.

A test that only clicks the allowed button would pass even if any click ended the clip. So each row names two buttons: the one set to abort and the other one. The other button is clicked after 500 ms and must change nothing, and the allowed one is clicked after 2000 ms and must end the recording. The second row swaps left and right, which catches flags that are mixed up.

The clip's length tells the two clicks apart. With `left.AVI`, a recording that wrongly ends at the right click would hold about 0.5 seconds, and one that ends at the left click about 2 seconds. The lower bound is 2.0 minus 0.5, so 1.5 seconds, which the wrong clip misses clearly. Under the present `prepare`, neither click would be allowed to abort, so the clip would run on towards its 20 seconds and break the upper bound of 10.

The allowance of 0.5 seconds is not a new tolerance. The existing loop interrupts after 1000 ms and accepts a clip from 0.5 seconds on, so it already lets a clip be half a second shorter than the time until its end. I name that allowance `kInterruptSlackSeconds` and express each lower bound as the time until the end minus this slack. For the existing interruptions, 1.0 minus 0.5 gives the same 0.5 as today.

The checks after an early end are the same for all of these cases: the clip is written, the wait stays below 15000 ms, the clip decodes, and its duration lies between the lower bound and 10 seconds. I move them out of the loop into a fixture member, `recordCutShort`, which takes the path and the seconds until the end. Copying this block into two more tests would invite the bounds to drift apart. The failure messages now carry the clip's full path, which still ends in its name.

Stopping on request fits the existing table, because it happens at a single moment and has the same expectations as the Escape. I place it before the entry that disconnects the driver, since that entry has to stay last for the window to end up without a camera. The callback also expects `capCaptureStop` to return true, as a recording is running when the timer fires.

Finishing later does not fit that table, because its clip goes on after the call. It gets a test of its own: a recording of 20 seconds is told after 1000 ms to end 1500 ms later, so I expect about 2.5 seconds and accept from 2.0 seconds on. If the call ended the recording at once, the clip would last about 1 second and fail. If the call did nothing, the clip would run past the upper bound.

The header also says that `capCaptureFinish` gives false when no recording runs. I check this after `prepare` and before the recording starts. At that point the driver is connected and the capture file is set, so the missing recording is the reason for the refusal, rather than a missing driver. I do not assert the same for `capCaptureStop`, because its contract says nothing about an idle window.

I also keep the finish request shorter than what remains of the time limit. A request beyond the limit would bring in `SequenceEnd`, which ends a recording that outruns its length by far, and how far that is still has to be checked. Exact durations are out as well: the timers run in the event loop and the recording on its own thread, so a busy machine can shift both a little.

The cost is running time. The click test needs about 2 seconds for each of its two rows, the finish test about 2.5 and the stop entry about 1, plus probing the clips. That is acceptable for tests that already record in real time. The comment above the interruption test has to mention the stop request too, since it lists what ends a clip early. Beyond that, I need the `QMouseEvent` include.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,13 +25,26 @@
 namespace {
 
 constexpr double kFramePeriodSeconds = 1.0 / 30;
+// How much shorter than the time until its early end a clip may be.
+constexpr double kInterruptSlackSeconds = 0.5;
+
+// Posts a click with `button` to the application, as the Escape is posted.
+void postClick(Qt::MouseButton button)
+{
+    QCoreApplication::postEvent(
+        qApp, new QMouseEvent(QEvent::MouseButtonPress, QPointF(), QPointF(), button, button, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        qApp, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(), QPointF(), button, Qt::NoButton, Qt::NoModifier));
+}
 
 class ClipRecordingTest : public ::testing::Test {
 protected:
     void TearDown() override { setPreferredCamera({}); }
 
-    // Connects `source` at index 0 and sets a recording of `seconds` to `name`.
-    QString prepare(const QString& source, uint32_t seconds, const QString& name, bool sound = false)
+    // Connects `source` at index 0 and sets a recording of `seconds` to `name`,
+    // which a click with one of `abortButtons` ends.
+    QString prepare(const QString& source, uint32_t seconds, const QString& name, bool sound = false,
+                    Qt::MouseButtons abortButtons = Qt::NoButton)
     {
         setPreferredCamera(source);
         EXPECT_TRUE(capDriverConnect(&window_, 0)) << source.toStdString();
@@ -39,7 +53,8 @@
         parms.dwRequestMicroSecPerFrame = 33333;
         parms.fLimitEnabled = true;
         parms.wTimeLimit = seconds;
-        parms.fAbortLeftMouse = parms.fAbortRightMouse = false;
+        parms.fAbortLeftMouse = abortButtons.testFlag(Qt::LeftButton);
+        parms.fAbortRightMouse = abortButtons.testFlag(Qt::RightButton);
         parms.fCaptureAudio = sound;
         EXPECT_TRUE(capCaptureSetSetup(&window_, &parms, 92));
         const QString path = work_.filePath(name);
@@ -57,6 +72,20 @@
         QObject::connect(&end, &SequenceEnd::ended, [&written](bool ok) { written = ok; });
         EXPECT_TRUE(QTest::qWaitFor([&written] { return written.has_value(); }, 60000));
         return written.value_or(false);
+    }
+    // Records the prepared clip, which something ends `secondsUntilEnd` from
+    // now, well before its set length: it is written, plays and lasts about as long.
+    void recordCutShort(const QString& path, double secondsUntilEnd)
+    {
+        const std::string name = path.toStdString();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_TRUE(record()) << name;
+        EXPECT_LT(elapsed.elapsed(), 15000) << name;
+        const ClipFacts clip = probeClip(path);
+        EXPECT_TRUE(clip.decodes) << name;
+        EXPECT_TRUE(clip.durationSeconds >= secondsUntilEnd - kInterruptSlackSeconds && clip.durationSeconds < 10.0)
+            << name << ": " << clip.durationSeconds;
     }
     QTemporaryDir work_;
     CaptureWindow window_;
@@ -91,13 +120,40 @@
     }
 }
 
-// Escape, unless a dialog opened meanwhile has it, or the window letting the
+// A click ends the clip when the setup names its button; the other button's does not.
+TEST_F(ClipRecordingTest, OnlyTheMouseButtonSetToAbortEndsTheClip)
+{
+    // clip, button set to abort, button that is not
+    const std::tuple<const char*, Qt::MouseButton, Qt::MouseButton> rows[] = {
+        {"left.AVI", Qt::LeftButton, Qt::RightButton},
+        {"right.AVI", Qt::RightButton, Qt::LeftButton},
+    };
+    for (const auto& [name, aborting, other] : rows) {
+        const QString path = prepare("demo", 20, name, false, aborting);
+        QTimer::singleShot(500, qApp, [button = other] { postClick(button); });
+        QTimer::singleShot(2000, qApp, [button = aborting] { postClick(button); });
+        recordCutShort(path, 2.0);
+    }
+}
+
+// Told to finish, a recording goes on for the time given and ends then; without one there is nothing to finish.
+TEST_F(ClipRecordingTest, AClipToldToFinishRunsOnForTheTimeGiven)
+{
+    constexpr std::chrono::milliseconds rest(1500);
+    const QString path = prepare("demo", 20, "finished.AVI");
+    EXPECT_FALSE(capCaptureFinish(&window_, rest));
+    QTimer::singleShot(1000, qApp, [this, rest] { EXPECT_TRUE(capCaptureFinish(&window_, rest)); });
+    recordCutShort(path, 2.5);
+}
+
+// Escape, unless a dialog opened meanwhile has it, a request to stop, or the window letting the
 // driver go while a recording runs, ends the clip early with what it has, and it still plays; the
 // recorder never reads a reader being destroyed. Without a camera nothing is recorded.
 TEST_F(ClipRecordingTest, AClipEndedEarlyStillPlaysAndWithoutACameraNoneIsMade)
 {
     const std::pair<const char*, std::function<void()>> interruptions[] = {
         {"escaped.AVI", [] { QCoreApplication::postEvent(qApp, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)); }},
+        {"stopped.AVI", [this] { EXPECT_TRUE(capCaptureStop(&window_)); }},
         {"closed.AVI", [this] { EXPECT_TRUE(capDriverDisconnect(&window_)); }},
     };
     QWindow dialog;
@@ -111,13 +167,7 @@
             QTimer::singleShot(900, qApp, [&dialog] { dialog.hide(); });
         }
         QTimer::singleShot(1000, qApp, interrupt);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        EXPECT_TRUE(record()) << name;
-        EXPECT_LT(elapsed.elapsed(), 15000) << name;
-        const ClipFacts clip = probeClip(path);
-        EXPECT_TRUE(clip.decodes) << name;
-        EXPECT_TRUE(clip.durationSeconds >= 0.5 && clip.durationSeconds < 10.0) << name << ": " << clip.durationSeconds;
+        recordCutShort(path, 1.0);
     }
     EXPECT_FALSE(window_.isConnected());
     EXPECT_TRUE(capFileSetCaptureFile(&window_, work_.filePath("never.AVI")));
